With stereo data and only the left or only the right channel chosen, Normalize scales just that channel, but it works out the gain from the loudest sample of both. A quiet left channel beside a loud right one therefore barely changes, and when the other channel already reaches full scale nothing happens at all. Normalize should bring a single chosen channel up to full scale by its own loudest sample and leave the other channel as it is. With both channels chosen, and for mono data, results must stay the same.

Normalize works in two passes. The first finds the largest absolute sample value, the second scales samples by a percentage derived from that peak. The channel choice is only taken after the first pass has finished: `Choice choice(p)` and the `first` and `step` values made from it stand below the computation of `gain`. So the choice decides which samples are scaled, but it has no influence on the peak.

That is visible in `PeakOf`, which receives the bytes, a sample count and the bit width, and nothing about channels. It hands every sample to `Peak`, for 8-bit and 16-bit data alike. For mono data, or when both channels are chosen, this is right. When one channel of a stereo wave is chosen, the gain is limited by samples that are never going to be scaled.

Take 16-bit stereo data whose left peak is 8000 and whose right peak is 32000, with only the left channel chosen. The present peak is 32000, so the gain is (32767 - 32000) * 100 / 32000, which truncates to 2 percent. The left sample 8000 becomes 8160. If the right channel peaks at 32767 instead, the gain is 0, `scale` is false and the output is a plain copy of the input.

With the peak taken from the left channel alone, the gain is (32767 - 8000) * 100 / 8000, which truncates to 309 percent. The sample 8000 becomes 8000 + 24720 = 32720, close to full scale as the user expects, and the right channel keeps its 32000. The small distance from 32767 comes from the whole-percent gain, which I leave alone because results with both channels chosen depend on it.

The same holds for 8-bit data, where samples are stored with 128 as the zero level. A stored left peak of 148 is 20 above zero, and a stored right peak of 228 is 100 above zero. Today the gain is 27 percent and the left sample ends at 25, stored as 153. Measured by itself, the left channel gets 535 percent, and 20 becomes 127, stored as 255.

The fix is to settle `first` and `step` before the peak pass and give them to `PeakOf`. They already describe exactly which samples the second pass changes, so using the same pair for measuring keeps the two passes in agreement. I could pass the `Choice` itself, but then `PeakOf` would have to derive the same start and stride again, and two derivations can drift apart.

Another possibility is to decode into `int` values and use the `Each` helper of `Choice` for measuring. That would give up the reason this function works on stored bytes, namely that a block is scanned without being widened first. I prefer to stay with the stored samples and leave `Peak` untouched for the case where every sample counts.

For a single channel I add `PeakSide`, a plain loop over every second sample. A stride of two is less suited to vector code than the contiguous loop, so the 16-bit case also gets a short SSE2 version that clears the other channel's half of each pair and takes minimum and maximum over eight samples at once. Cleared samples are zero, and since the running minimum and maximum start at zero, they cannot affect the peak. The plain loop finishes the remainder, and it does all the work where SSE2 is absent. For 8-bit data the plain loop is enough, because zeroing a byte would mean the value -128 there and would need different masking.

Channel parity needs care. The vector loop advances by eight, so its return value is even and adding `first` lands on the chosen channel again. Inside `PeakOf`, 16-bit data is taken in runs of `kRawBlock` samples, and each run has to start with a left sample. That only works while `kRawBlock` is even, so I state it with a `static_assert` beside the loop. The reading branch of `eff_Normalize` measures blocks of at most the same size, and the scaling pass already relies on each of its blocks starting with a left sample.

The extreme negative sample must be handled as before. A 16-bit value of -32768 has an absolute value of 32768, which does not fit `int16_t`, so the vector version converts the stored lanes to `int` before negating. The gain then becomes (32767 - 32768) * 100 / 32768, which truncates to 0, and nothing is scaled. That equals what `Peak` leads to for the same sample.

A silent chosen channel beside a loud one now yields a peak of 0, and the gain takes its special value of full scale times 100. This is harmless, because only the chosen channel is scaled and all its samples are zero. The comment on `Scaled` argues that the float product is exact because every |y| is at most the measured peak. This still holds, but now because the samples scaled are the ones measured, so I word the comment that way.

If neither channel is chosen, `first` is 1 and `step` is 2, so the right channel is measured, but `scale` stays false and the data is copied unchanged as today. I keep the peak pass in that case instead of skipping it, since in the reading branch it also makes the effect fail before writing when the input is too short. Skipping it would save a little time and change when that failure shows.

The signature of `eff_Normalize` does not change, so the editor's effect dispatch keeps calling it with the block, both descriptors and the sample count. What users will notice is limited to stereo data with one channel chosen: that channel generally comes out louder when the other one was the louder of the two. When the chosen channel holds the louder peak, the gain is the same as before.

A test should pin the 8000 and 32000 case with the left channel chosen, expecting 32720 on the left and 32000 unchanged on the right, and then the mirrored case with the right channel chosen. The signal should run longer than eight samples, with a count that is not a multiple of eight, and the peak should sit once in the vector part and once in the remainder. An 8-bit case, a silent chosen channel and a run with both channels chosen, whose result must equal today's, complete the set.

@@ -171,8 +171,51 @@
   return std::max((int)high - Zero, Zero - (int)low);
 }
 
-// y + gain x y / 100 (the quotient truncated) held at the range. Every |y| is
-// at most the peak the gain was made for, so |gain x y| <= 100 x full scale
+// The same for one channel of stereo data: every second sample from index
+// from on.
+template <typename T, int Zero>
+int PeakSide(const T* x, long k, long from) {
+  T low = (T)Zero, high = (T)Zero;
+  for (long i = from; i < k; i += 2) {
+    low = std::min(low, x[i]);
+    high = std::max(high, x[i]);
+  }
+  return std::max((int)high - Zero, Zero - (int)low);
+}
+
+// Eight 16-bit samples at a time, x[0] being a left sample and first 0 for the
+// left channel, 1 for the right. The other channel's samples are cleared: zero
+// never raises a peak. Raises *peak and returns the samples done, an even
+// number.
+long PeakSide16Vector(const int16_t* x, long k, long first, int* peak) {
+  long i = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi32(first == 0 ? 0xFFFF : ~0xFFFF);
+  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+  for (; i + 8 <= k; i += 8) {
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)), mask);
+    low = _mm_min_epi16(low, v);
+    high = _mm_max_epi16(high, v);
+  }
+  int16_t lows[8], highs[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lows), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(highs), high);
+  for (int j = 0; j < 8; ++j) *peak = std::max({*peak, (int)highs[j], -(int)lows[j]});
+#else
+  (void)x, (void)k, (void)first, (void)peak;
+#endif
+  return i;
+}
+
+int PeakSide16(const int16_t* x, long k, long first) {
+  int peak = 0;
+  const long done = PeakSide16Vector(x, k, first, &peak);
+  return std::max(peak, PeakSide<int16_t, 0>(x, k, done + first));
+}
+
+// y + gain x y / 100 (the quotient truncated) held at the range. The samples
+// scaled are the ones measured: every |y| is at most the peak the gain was
+// made for, so |gain x y| <= 100 x full scale
 // < 2^22: the product is exact in single precision, and the correctly rounded
 // quotient never reaches the next integer (its fraction is a multiple of 0.01,
 // the rounding error below 0.002), so truncating it gives the integer result.
@@ -277,14 +320,17 @@
   const uint8_t* data_ = nullptr;
 };
 
-int PeakOf(const uint8_t* bytes, long k, int bits) {
-  if (bits == 8) return Peak<uint8_t, 128>(bytes, k);
+// The peak of k stored samples: of all of them with step 1, with step 2 only
+// of every second one from first on (the samples Scale changes).
+int PeakOf(const uint8_t* bytes, long k, int bits, long first, long step) {
+  if (bits == 8) return step == 1 ? Peak<uint8_t, 128>(bytes, k) : PeakSide<uint8_t, 128>(bytes, k, first);
+  static_assert(kRawBlock % 2 == 0, "every run starts with a left sample");
   int peak = 0;
   int16_t x[kRawBlock];
   for (long done = 0; done < k;) {
     const long m = std::min(k - done, kRawBlock);
     std::memcpy(x, bytes + 2 * done, (size_t)m * 2);  // little-endian samples on a little-endian host
-    peak = std::max(peak, Peak<int16_t, 0>(x, m));
+    peak = std::max(peak, step == 1 ? Peak<int16_t, 0>(x, m) : PeakSide16(x, m, first));
     done += m;
   }
   return peak;
@@ -292,6 +338,9 @@
 
 }  // namespace
 
+// One chosen channel of stereo data is brought to full scale by its own peak,
+// whatever the other one holds; both together get one gain from their common
+// peak, so their balance stays.
 // The peak pass reads the stored samples only; the second pass scales them in
 // place and writes them, each block read once per pass. Blocks stay in the
 // cache between reading and scaling.
@@ -302,24 +351,25 @@
   if (start < 0) return 0;
   const size_t total = (size_t)n * (size_t)p.Bytes();
   const InputMap map(input, start, total);
+  // The samples both passes work on: every one, or one channel's.
+  const Choice choice(p);
+  const long first = choice.All() || choice.left ? 0 : 1, step = choice.All() ? 1 : 2;
   std::vector<int16_t> raw((size_t)kRawBlock);
   auto* bytes = reinterpret_cast<uint8_t*>(raw.data());
   int peak = 0;
   long done = 0;
   if (map.data()) {
-    peak = PeakOf(map.data(), n, p.bits);
+    peak = PeakOf(map.data(), n, p.bits, first, step);
   } else {
     while (done < n) {
       long k = ReadRaw(input, p, bytes, std::min<long>(n - done, kRawBlock));
       if (k <= 0) return 0;
-      peak = std::max(peak, PeakOf(bytes, k, p.bits));
+      peak = std::max(peak, PeakOf(bytes, k, p.bits, first, step));
       done += k;
     }
     if (lseek(input, start, SEEK_SET) < 0) return 0;
   }
   const long gain = peak == 0 ? (long)p.full * 100 : ((long)p.full - peak) * 100 / peak;
-  const Choice choice(p);
-  const long first = choice.All() || choice.left ? 0 : 1, step = choice.All() ? 1 : 2;
   const bool scale = gain != 0 && (choice.left || choice.right);
   done = 0;
   while (done < n) {
